When one of the app's fonts is missing, the error only says that the font is not installed and which Debian package to install. It does not say what fontconfig offered instead or why that was refused, so a missing bold weight reads the same as a missing family. The search also stops at the first missing font, so a machine that lacks several has to be fixed one failure at a time. The error should state the reason for each refusal and cover every missing font at once. Which fonts are accepted must not change.

In findFile, the decision about a match is one boolean, found. It joins four conditions: the match is not null, the match has the wanted family, FC_FILE can be read, and a bold font has a weight of at least FC_WEIGHT_BOLD. When the chain is false, the thrown text is built only from wanted, that is, the pattern and the package name. Everything fontconfig answered is lost at that point, although match, and sometimes weight, still hold it.

That matters because the four failures call for different responses. No match at all suggests that fontconfig has no usable fonts, which an incomplete container image could explain. A match of another family means the package really is absent. A match of the right family with too low a weight means that the regular face is there and the bold one is not. Today each of these produces the same sentence.

The second weakness is in the static initialiser of fontFilePath. Its loop calls findFile for each entry of kFonts, and the first exception leaves the lambda, so the later entries are not examined. The three fonts need two packages, fonts-dejavu-core and fonts-freefont-ttf. Somebody who installs the first one on a bare machine would then meet a second failure about the other.

I want to turn the boolean into a reason. A helper, whyRejected, applies the same conditions in the same order and returns an empty string when the match is acceptable, or a clause that explains the refusal. An alternative is to keep found and recompute the cause inside the error branch, but then the rules exist twice and can drift apart. With one function, the text always describes the check that actually failed. The helper fills file by reference, so findFile does not have to read FC_FILE a second time.

For the offered font, a second small helper, describeMatch, gives the first family name and the file path. Printing the whole pattern with FcNameUnparse would also work, but a matched pattern carries many properties, which would bury the two that help here. Either property can be absent, so the helper handles both cases: without a family it says "a font without a family name", and without a file it leaves the path out.

Take a machine that has neither package, where fontconfig answers with Noto Sans for the first pattern. The present message is: the font "DejaVu Sans" is not installed; install the Debian package fonts-dejavu-core (apt-get install fonts-dejavu-core). The other two fonts go unmentioned. The new message begins with that same sentence and continues with: ; fontconfig offers "Noto Sans", then "from" and the file path, then ", which is another family". Similar lines for "DejaVu Sans:bold" and "FreeSerif" follow, separated by newlines.

Now take a machine where the regular DejaVu Sans face is installed without the bold one, and the match for "DejaVu Sans:bold" has weight 80. The family check passes and the file is read, but 80 is below FC_WEIGHT_BOLD, which is 200, so found is false and the user reads only that "DejaVu Sans:bold" is not installed. With the change the same sentence ends with the offered font, its path and ", whose weight 80 is below bold (200)". A weight of exactly 200 is accepted before and after, because the present test is >= and the new one rejects only what is smaller. A font that is not bold returns before its weight is read, so its weight still does not count.

To report all the missing fonts, the loop has to catch std::runtime_error from findFile, keep its text and go on. After the loop it throws one std::runtime_error if any text was collected. Since the lambda still throws in that case, the static stays uninitialised and a later call searches again. Other exception types, such as std::bad_alloc, pass straight through.

The existing sentence remains the start of each font's text, so a check that looks for the package name should still hold. The header promises a std::runtime_error that names the Debian package, and that remains true. The font cache asks for all three paths when it is constructed, so it gets the fuller text without any change. What still has to be checked is whether the place that shows the error copes with several lines; a terminal probably does. The comment at the top of the file also needs new wording, because it speaks of a single missing font.

A test would best run against a fontconfig setup of its own, with a directory that holds chosen fonts. An empty directory should give one exception that names both packages and all three patterns, each with the clause that no font is offered at all. A directory with only the regular DejaVu Sans should mention the low weight for the bold pattern. With all three fonts present, the returned paths should be those that fontconfig reports for the matches, as they are now.

@@ -1,9 +1,9 @@
 /*
  * Locates the app's typefaces with fontconfig and shares the opened faces. The first call of
  * fontFilePath looks up all the fonts and keeps their paths; systemFontFaces hands those paths to
- * FontFaces and keeps the result. A missing font ends in an exception that names the package to
- * install. Because a static whose initialiser throws stays uninitialised, a later call tries
- * again.
+ * FontFaces and keeps the result. Missing fonts end in one exception that names, for each of them,
+ * the package to install and what fontconfig offered instead. Because a static whose initialiser
+ * throws stays uninitialised, a later call tries again.
  */
 #include "render/font_files.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "render/font_faces.h"
 
@@ -52,6 +53,37 @@
   return false;
 }
 
+// Names a match in an error message by its first family and its file. Either may be absent.
+std::string describeMatch(FcPattern* match) {
+  std::string text = "a font without a family name";
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
+    text = std::string("\"") + reinterpret_cast<const char*>(value) + "\"";
+  if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
+    text += std::string(" from ") + reinterpret_cast<const char*>(value);
+  return text;
+}
+
+// Says why the match cannot serve as the wanted font. The answer is empty when it can, and `file`
+// is then its path, which belongs to the match. The order matters: a null match is answered before
+// anything reads it. The weight counts only for a bold font, where anything from bold upwards
+// passes.
+std::string whyRejected(FcPattern* match, const FontWanted& wanted, FcChar8*& file) {
+  if (!match) return "fontconfig offers no font at all";
+  const std::string offered = "fontconfig offers " + describeMatch(match);
+  if (!hasFamily(match, wanted.family)) return offered + ", which is another family";
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+    return offered + ", which has no file";
+  if (!wanted.bold) return {};
+  int weight = 0;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch)
+    return offered + ", which states no weight";
+  if (weight < FC_WEIGHT_BOLD)
+    return offered + ", whose weight " + std::to_string(weight) + " is below bold (" +
+           std::to_string(FC_WEIGHT_BOLD) + ")";
+  return {};
+}
+
 struct ConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
@@ -68,19 +100,12 @@
   // fontconfig answers with the nearest font when the wanted one is absent, so a match alone
   // proves nothing; family and weight are checked next.
   PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-  int weight = 0;
   FcChar8* file = nullptr;
-  // The order matters: a null match stops the chain before it is read. The weight counts only for
-  // a bold font, where anything from bold upwards passes.
-  const bool found =
-      match && hasFamily(match.get(), wanted.family) &&
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
-      (!wanted.bold || (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                        weight >= FC_WEIGHT_BOLD));
-  if (!found) {
+  const std::string reason = whyRejected(match.get(), wanted, file);
+  if (!reason.empty()) {
     throw std::runtime_error(std::string("the font \"") + wanted.pattern +
                              "\" is not installed; install the Debian package " + wanted.debianPackage +
-                             " (apt-get install " + wanted.debianPackage + ")");
+                             " (apt-get install " + wanted.debianPackage + "); " + reason);
   }
   // The pointer belongs to the match, so the path is copied into the returned string before the
   // match is destroyed.
@@ -96,7 +121,17 @@
     const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) throw std::runtime_error("cannot start fontconfig to find the app's fonts");
     std::array<std::string, 3> found;
-    for (std::size_t i = 0; i < kFonts.size(); ++i) found[i] = findFile(config.get(), kFonts[i]);
+    // The search goes on after a failure, so that one exception reports every missing font.
+    std::string problems;
+    for (std::size_t i = 0; i < kFonts.size(); ++i) {
+      try {
+        found[i] = findFile(config.get(), kFonts[i]);
+      } catch (const std::runtime_error& e) {
+        if (!problems.empty()) problems += '\n';
+        problems += e.what();
+      }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return found;
   }();
   return files.at(static_cast<std::size_t>(font));
